The pad device test checks Start on named and unnamed pads, but no case expects Back. Extend its control cases to cover Back on both, the first two buttons of an unnamed pad, and an unnamed nine-button pad, which must have neither Start nor Back.

The table in this test gives each control a pad, a button or axis index, a value and the expected held string. For the named pad it checks button 0 as "drop " and button 7 as "start ". For the unnamed pad it checks the stick and button 9 as "start ". Back is expected nowhere, so a lost Back mapping would pass unnoticed. The same holds for drop and turn on a pad without names.

The contract in platform/pad.h settles the expected values. Select is Back, and a pad without usual names drops and turns with its first two buttons. Such a pad has Start and Back only with ten buttons or more, on the ninth and tenth. Because button 9 is already Start on the unnamed pad, button 8 must be Back. With the new rows, button 6 on xbox_like() and button 8 on unnamed_ten_buttons() must both give "back ", while buttons 0 and 1 on the unnamed pad give "drop " and "turn ".

The ten-button limit needs a pad just below it. I build unnamed_nine_buttons() from unnamed_ten_buttons() by dropping its last button, so the two differ only in the count that matters. Button 8 exists on both pads: it must give "back " with ten buttons and an empty string with nine. If the limit were wrongly nine, the second expectation would fail. I also expect an empty string from button 7 on the smaller pad, which catches code that takes the last two buttons as Back and Start whatever the count.

An empty result alone could also come from a pad that is not read at all. The nine-button pad therefore also has to drop, turn and go left with its stick. Rows in the existing table suit this better than a separate test, since they only need the fields that Case already has. The pad code itself needs no change, as these expectations follow from its documented behaviour.

@@ -42,6 +42,13 @@
 FakePad unnamed_ten_buttons() {
     FakePad p{{0, 0}, std::vector<int>(10, 0)};
     p.names = false;
+    return p;
+}
+
+// The same with a button fewer: too few to have Start and Back.
+FakePad unnamed_nine_buttons() {
+    FakePad p = unnamed_ten_buttons();
+    p.buttons.pop_back();
     return p;
 }
 
@@ -103,6 +110,7 @@
         {"hat up", xbox_like(), AXIS, 7, -32767, "up "},
         {"right stick", xbox_like(), AXIS, 3, -32767, ""},
         {"south", xbox_like(), BUTTON, 0, 1, "drop "},
+        {"select", xbox_like(), BUTTON, 6, 1, "back "},
         {"start", xbox_like(), BUTTON, 7, 1, "start "},
         {"hat past the tenth axis, left", hat_after_ten_axes(), AXIS, 10, -32767, "left "},
         {"hat past the tenth axis, down", hat_after_ten_axes(), AXIS, 11, 32767, "down "},
@@ -113,7 +121,15 @@
         {"d-pad button right", dpad_buttons(), BUTTON, 14, 1, "right "},
         {"no names: the first two axes are the stick", unnamed_ten_buttons(), AXIS, 1, -32767,
          "up "},
+        {"no names: the first button drops", unnamed_ten_buttons(), BUTTON, 0, 1, "drop "},
+        {"no names: the second button turns", unnamed_ten_buttons(), BUTTON, 1, 1, "turn "},
+        {"no names: the ninth button is back", unnamed_ten_buttons(), BUTTON, 8, 1, "back "},
         {"no names: the tenth button is start", unnamed_ten_buttons(), BUTTON, 9, 1, "start "},
+        {"nine buttons: the stick still steers", unnamed_nine_buttons(), AXIS, 0, -32767, "left "},
+        {"nine buttons: the first still drops", unnamed_nine_buttons(), BUTTON, 0, 1, "drop "},
+        {"nine buttons: the second still turns", unnamed_nine_buttons(), BUTTON, 1, 1, "turn "},
+        {"nine buttons: the eighth is nothing", unnamed_nine_buttons(), BUTTON, 7, 1, ""},
+        {"nine buttons: the ninth is nothing", unnamed_nine_buttons(), BUTTON, 8, 1, ""},
         {"under its old name", at(xbox_like(), "/dev/js0"), BUTTON, 1, 1, "turn "},
     };
     for (const Case& c : cases) {
